The routing tests for the helper proxy leave part of its delivery contract unchecked. The proxy promises that reports may come from any thread, that delegates hear them on the main thread, and that a failure's info is already in the standard form with its code in errCode. The recorder in these tests keeps neither the calling thread nor the code, so a break in either promise could pass unnoticed.

Please cover reports sent from a second thread, failures routed to a delegate, and a delegate that is used for a second command after its first has ended.

The proxy sits between velmorad and the tasks that wait for its answers. Its header makes three promises about reports: they may be made on any thread, they are delivered on the main thread, and their "info" has been brought into the standard form before the delegate sees it. A task that updates the interface depends on all three, so each deserves a check at the point where the delegate is called.

The cause of the gap is mostly the recorder. `DelegateRecorder` turns each callback into one string and pushes it onto `events`. That suits checks of order and count, but the string for an end holds only the "error" and "info" texts. Two things are lost: the thread on which the callback ran, and the "errCode" number that the standard form adds to the report.

One example shows the loss. Suppose an end for delegate A carries "error" "failed" and "info" "disk: ERROR,5,Input/output error". If the proxy does its work, the present recorder stores "end failed Input/output error (5)". It would store exactly the same string if the report arrived without its "errCode", or if the callback ran on a worker thread. With the new members, the same report also leaves 5 in `endCode` and 0 in `strays`, so each of those faults becomes a failing check.

I keep `events` as it is, because the existing expectations compare it directly and the strings are easy to read in a failure message. Putting the code or a thread id into the strings would change every expected text, and a thread id has no value that I could write down in advance. Separate members leave the old comparisons untouched and let a test ask for the extra facts only where they matter.

For the thread, I let the recorder remember the thread that constructs it and count the callbacks that come from any other. The recorders are made in the test body, which is the thread that turns the main loop, so a count of 0 means that every callback was delivered there. A plain counter is enough. A list of thread ids would need a search in each test and would tell me nothing more that is useful.

Making reports on a second thread needs some care about waiting. The simplest form would start the thread, join it and then turn the loop. That is safe only if the proxy queues a report and returns. The header does not say whether a report may wait for its delivery, and if it did, joining first would hang the test. So the helper starts the thread, runs the main loop for 300 ms and joins afterwards, which works with either behaviour.

There is a second time limit. These commands cannot start, so the proxy sends its own not-started end 0.1 s after each `startCommand`. The worker therefore has to make its reports before that end arrives. Five short calls take far less than that on any ordinary machine, but a badly stalled thread could lose the race. I accept this because a test without a daemon has no other way to get a registered delegate, and I state the limit in the comment on the helper.

The worker test uses two delegates and interleaves their reports. The thread sends "one" to A, "two" to B and "three" to A, then ends A with the info "done" and cancels B. A should then hold "progress one", "progress three" and "end  done", where the double space comes from the empty error text. B should hold "progress two" and "cancel ". This pins down the order within each delegate as well as the routing between them, and it covers all three kinds of report.

When the not-started ends come due, both delegates have already been unregistered by the worker's reports, so neither should hear anything more. Comparing the whole `events` vectors covers that, since a late "end not_started" would appear as an extra entry. A `delegateCount()` of 0 at the end confirms that nothing stays registered.

The standard form needs both a case with a code and a case without one. For A, the end with "disk: ERROR,5,Input/output error" has to arrive as "Input/output error (5)" with code 5. For B, the info "ERROR,12" has no second comma, so the text becomes "12" and there must be no "errCode" at all. `endCode` is an optional so that a missing code stays distinct from a code of 0.

I also send A a progress report with an empty error and the info "ERROR,5,x". Nothing has failed there, so the text should reach the delegate unchanged. This guards against the opposite mistake, where the proxy rewrites every text that happens to contain the marker. The conversion function itself is probably tested directly as well, but such a test cannot show that the proxy applies it on the way to a delegate.

The second command of the same delegate belongs in the existing test without a daemon, because the task there has just had its end. Starting again with that task should answer -1, bring the count to 1, and lead to one more end with the same text once the loop runs. An identifier left in a bad state by the first end would show up here. I wait for the first end before starting again, because two overlapping commands under one identifier would raise a question that the header does not answer.

That addition affects the later check on the application object. Its comment says that a count of one proves that the first command's end went to its task alone. By then the task has had two ends, so the comment has to speak of both, while the expected count of one stays the same. The two existing routing tests also gain a check that `strays` is 0, since their recorders now carry that information anyway. The comment at the top of the file gains a sentence saying that reports from other threads also need the main loop to turn.

@@ -3,14 +3,17 @@
  * routing tests build a proxy on a daemon path that does not exist, so that no command can start,
  * and pass in recorders that keep what they are told. Reports are matched to a recorder by its id,
  * and the proxy's own not-started reports arrive only while the main loop runs, so a test must
- * turn that loop before it looks at the recorders.
+ * turn that loop before it looks at the recorders. The same holds for reports made on another
+ * thread, because the proxy delivers them on the main one.
  */
 #include "tasks/helper_proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -52,26 +55,49 @@
 }
 
 // Keeps one string per callback in order of arrival, so a test can check order and count together.
+// The code of the last end and the callbacks on a foreign thread are kept apart from the strings.
 class DelegateRecorder : public VLUiDelegate {
 public:
     explicit DelegateRecorder(std::optional<std::string> id) : id_(std::move(id)) {}
-    void progressReport(const ns::Dict& d) override { events.push_back("progress " + d.get("info").stringValue()); }
+    void progressReport(const ns::Dict& d) override { record("progress " + d.get("info").stringValue()); }
     void endAsyncCommand(const ns::Dict& d) override
     {
-        events.push_back("end " + d.get("error").stringValue() + " " + d.get("info").stringValue());
+        record("end " + d.get("error").stringValue() + " " + d.get("info").stringValue());
+        endCode = d.int64("errCode");
     }
-    void commandDidCancel(const ns::Dict& d) override { events.push_back("cancel " + d.get("error").stringValue()); }
+    void commandDidCancel(const ns::Dict& d) override { record("cancel " + d.get("error").stringValue()); }
     std::optional<std::string> delegateID() const override { return id_; }
     std::vector<std::string> events;
+    std::optional<std::int64_t> endCode;
+    // Callbacks that did not run on the thread that made the recorder (the main one in these tests).
+    int strays = 0;
 
 private:
+    void record(std::string event)
+    {
+        if (std::this_thread::get_id() != home_)
+            ++strays;
+        events.push_back(std::move(event));
+    }
+
     std::optional<std::string> id_;
+    std::thread::id home_ = std::this_thread::get_id();
 };
 
 void runMainLoopFor(std::chrono::milliseconds time)
 {
     // The deadline is counted on the loop's own clock, so both share one time base.
     ns::RunLoop::main()->runUntil(ns::RunLoop::main()->clock()->now() + time);
+}
+
+// Runs reports on a second thread while the main loop turns. The join comes last, so that a report
+// which waits for its delivery cannot hang the test. The reports must be made within 0.1 s of the
+// command's start, before the proxy's own not-started end takes the delegate away.
+void reportFromWorker(const std::function<void()>& reports)
+{
+    std::thread worker(reports);
+    runMainLoopFor(std::chrono::milliseconds(300));
+    worker.join();
 }
 
 TEST(HelperProxyRouting, WithoutADaemonACommandIsNotStartedAndItsDelegateHearsSoLater)
@@ -87,11 +113,20 @@
     // The end report also took the delegate off the proxy's list.
     EXPECT_EQ(proxy->delegateCount(), 0u);
 
+    // After its end the same delegate can serve a second command, and it hears one more end.
+    EXPECT_EQ(proxy->startCommand("startScan:", ns::Dict{{"dev", "loop9"}}, task), -1);
+    EXPECT_EQ(proxy->delegateCount(), 1u);
+    runMainLoopFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(task->events.size(), 2u);
+    EXPECT_EQ(task->events[1], task->events[0]);
+    EXPECT_EQ(task->strays, 0);
+    EXPECT_EQ(proxy->delegateCount(), 0u);
+
     // A request without a routable delegate goes to the application object.
     EXPECT_EQ(proxy->startCommand("startRebuildVolBitmap:", ns::Dict{}, nullptr), -1);
     runMainLoopFor(std::chrono::milliseconds(300));
-    // A count of one also proves that the first command's end went to its task alone and not here
-    // as well.
+    // A count of one also proves that both ends of the task's commands went to the task alone and
+    // not here as well.
     ASSERT_EQ(app->events.size(), 1u);
     EXPECT_EQ(app->events[0], std::string("end not_started ") + vl_not_started_text);
     // Failed synchronous requests answer their safe values.
@@ -126,8 +161,54 @@
     // recorder gets an entry.
     runMainLoopFor(std::chrono::milliseconds(300));
     EXPECT_EQ(a->events, (std::vector<std::string>{"progress one", "cancel "}));
+    EXPECT_EQ(a->strays, 0);
     EXPECT_TRUE(b->events.empty());
     EXPECT_EQ(proxy->delegateCount(), 0u);
 }
 
+TEST(HelperProxyRouting, ReportsFromAnotherThreadAreHeardOnTheMainThread)
+{
+    auto app = std::make_shared<DelegateRecorder>(std::nullopt);
+    auto proxy = VLHelperProxy::initWithPath("/nonexistent/velmorad", app, nullptr);
+    auto a = std::make_shared<DelegateRecorder>("A");
+    auto b = std::make_shared<DelegateRecorder>("B");
+    proxy->startCommand("startScan:", ns::Dict{}, a);
+    proxy->startCommand("startScan:", ns::Dict{}, b);
+    reportFromWorker([proxy] {
+        proxy->progressReport(ns::Dict{{"$uid$", "A"}, {"info", "one"}});
+        proxy->progressReport(ns::Dict{{"$uid$", "B"}, {"info", "two"}});
+        proxy->progressReport(ns::Dict{{"$uid$", "A"}, {"info", "three"}});
+        proxy->endAsyncCommand(ns::Dict{{"$uid$", "A"}, {"error", ""}, {"info", "done"}});
+        proxy->commandDidCancel(ns::Dict{{"$uid$", "B"}, {"error", ""}});
+    });
+    // Each delegate hears its own reports in the order they were made, and no not-started end.
+    EXPECT_EQ(a->events, (std::vector<std::string>{"progress one", "progress three", "end  done"}));
+    EXPECT_EQ(b->events, (std::vector<std::string>{"progress two", "cancel "}));
+    EXPECT_EQ(a->strays, 0);
+    EXPECT_EQ(b->strays, 0);
+    EXPECT_EQ(proxy->delegateCount(), 0u);
+}
+
+TEST(HelperProxyRouting, RoutedFailuresArriveInTheStandardForm)
+{
+    auto app = std::make_shared<DelegateRecorder>(std::nullopt);
+    auto proxy = VLHelperProxy::initWithPath("/nonexistent/velmorad", app, nullptr);
+    auto a = std::make_shared<DelegateRecorder>("A");
+    auto b = std::make_shared<DelegateRecorder>("B");
+    proxy->startCommand("startScan:", ns::Dict{}, a);
+    proxy->startCommand("startScan:", ns::Dict{}, b);
+    // Nothing failed here, so the marker is ordinary text.
+    proxy->progressReport(ns::Dict{{"$uid$", "A"}, {"error", ""}, {"info", "ERROR,5,x"}});
+    proxy->endAsyncCommand(
+        ns::Dict{{"$uid$", "A"}, {"error", "failed"}, {"info", "disk: ERROR,5,Input/output error"}});
+    // Without a second comma there is no code to hand over.
+    proxy->endAsyncCommand(ns::Dict{{"$uid$", "B"}, {"error", "failed"}, {"info", "ERROR,12"}});
+    runMainLoopFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(a->events,
+              (std::vector<std::string>{"progress ERROR,5,x", "end failed Input/output error (5)"}));
+    EXPECT_EQ(a->endCode, std::optional<std::int64_t>(5));
+    EXPECT_EQ(b->events, (std::vector<std::string>{"end failed 12"}));
+    EXPECT_FALSE(b->endCode.has_value());
+}
+
 } // namespace
